The Schedule test says that timelineSegments and kSchedule match the expected map entry for entry, but it checks less than that. The operations of a segment are not compared there, so a missing or reordered hide call goes unnoticed by this test. The expected scene names are paired with segments by position alone, and nothing checks that there are as many names as segments, so a longer schedule makes the test read past the names. The test should compare operations in order, tie each scene name to its start time, and fail cleanly when the expectations are incomplete.

The Schedule test claims in its comment that timelineSegments and kSchedule match the expected map entry for entry. The loop does less. It compares segments[i].fromMs and kSchedule[i].fromMs with the map key, and kSchedule[i].scene with names[i]. The value of each kExpectedCalls entry, which is the list of calls, is not read in this test, although a cTimelineSegment carries its operations and their count.

The second problem is the bound on names. The two assertions before the loop tie count to kScheduleSize and to kExpectedCalls.size(), but names is a local array of eight pointers whose length takes part in no check. The loop still indexes it up to count - 1. Today count has to be 8 for the comparison to succeed, so the reads are valid only because three hand-written lists happen to have the same length.

Take a ninth segment added to the timeline, to kSchedule and to kExpectedCalls, with names forgotten. Both assertions pass with 9 on each side, and at i = 8 the loop hands names[8] to EXPECT_STREQ. That is an out-of-bounds read, so the test may crash or print rubbish instead of saying which expectation is missing. With a size check on the expected scenes, the same mistake gives a plain failure of 9 against 8 before the loop starts.

For the operations, take the last segment, which starts at 163924 and whose expected calls name hideExtrusionScene twice. If the timeline table lost one of the two, the start time and the scene name would still agree, and this test would pass. Comparing the operation names with expected->second makes it fail at index 7 and print both lists. The frame-driven tests probably notice the same slip through the trace, but they need a built world to do so. A test that only reads the tables should hold them to the whole entry, as its own comment promises.

A bare length assertion on names would cure the out-of-bounds read, but it would keep the pairing by position. I prefer a map from start time to scene name, kExpectedScenes, next to kExpectedCalls. Each name then stands beside the time it belongs to, and the loop can check that the two expectation maps have the same keys. A scene name entered under the wrong start time is reported as such, rather than appearing only as a wrong string. Folding the names into kExpectedCalls itself would also work, but it would change the value type that the frame tests compare against, and so touch tests that have nothing wrong with them.

To compare operations I need the names of a segment as a vector of strings. The extrusion test already walks segments[i].operations by index to get at the same names, so I put that walk into one small helper, operationNames, and use it in both places. The extrusion scan visits the same names in the same order as before, and its prefix test on updateExtrusionScene stays as it is. The range-for runs directly over the returned vector, whose lifetime lasts for the whole loop, so the reference to each name is safe.

No existing check goes away. Both start-time comparisons remain, and the scene comparison remains an EXPECT_STREQ, which is why the new map holds const char* values. The size checks have to be ASSERT and not EXPECT, because the loop dereferences both iterators and must not run past either map. Both maps iterate in ascending key order, so advancing them together with i pairs the entries correctly as long as the tables are in time order, and the key comparisons fail if they are not.

The new checks should hold for the program as it stands. The timeline header says that the trace receives each operation's name before it runs, and kExpectedCalls is the list of those names per segment, so the table's operations must equal the map's values. The scene names and their order are the ones that the local array holds now. Nothing in the demo itself has to change, and the comment above the test needs only a rewording to say which table is held to which part of the expectations.

@@ -40,6 +40,16 @@
 {
     static int status = -1;
     return status;
+}
+
+// The names of a segment's operations, in the order they run.
+std::vector<std::string> operationNames(const cTimelineSegment& segment)
+{
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < segment.count; ++k) {
+        names.push_back(segment.operations[k].name);
+    }
+    return names;
 }
 
 // The schedule as the show is cut: each segment's calls in order.
@@ -56,6 +66,18 @@
               "hideIceTreeScene", "hideCorridorScene", "updateExtrusionScene(1, 1, 1)"}},
     {163924, {"hideSnakeCityScene", "hideTitleCityScene", "hideSculptureScene", "hideExtrusionScene",
               "hideIceTreeScene", "hideCorridorScene", "hideExtrusionScene", "updateTitleCityScene"}},
+};
+
+// The scene each segment shows, under the same start times as kExpectedCalls.
+const std::map<int32_t, const char*> kExpectedScenes = {
+    {0, "snake city"},
+    {39000, "sculpture"},
+    {54650, "extrusion"},
+    {70260, "extrusion"},
+    {86155, "ice tree"},
+    {101491, "corridor"},
+    {132712, "extrusion"},
+    {163924, "title city"},
 };
 
 // Installs the scripted clock, trace and exit hooks before each test and sets them back to null
@@ -161,8 +183,7 @@
     const cTimelineSegment* segments = timelineSegments(&count);
     std::vector<std::string> extrusionCalls;
     for (int32_t i = 0; i < count; ++i) {
-        for (int32_t k = 0; k < segments[i].count; ++k) {
-            const std::string name = segments[i].operations[k].name;
+        for (const std::string& name : operationNames(segments[i])) {
             // rfind with position 0 only matches at the start, so this is a prefix test for the
             // call name.
             if (name.rfind("updateExtrusionScene", 0) == 0) {
@@ -244,21 +265,26 @@
     EXPECT_EQ(slow.camera.z, quick.camera.z);
 }
 
-// timelineSegments and kSchedule must match the expected map entry for entry. The map iterates its
-// keys in ascending order, so index i pairs with the i-th start time and the i-th scene name.
+// timelineSegments must match kExpectedCalls entry for entry, operations included, and kSchedule
+// must match kExpectedScenes. Both maps iterate their keys in ascending order, so index i pairs
+// with the i-th entry of each.
 TEST(Schedule, TheTimelineAndTheNamedTableAgree)
 {
     int32_t count = 0;
     const cTimelineSegment* segments = timelineSegments(&count);
     ASSERT_EQ(count, kScheduleSize);
+    // The loop walks both maps by count, so neither may be shorter.
     ASSERT_EQ(static_cast<size_t>(count), kExpectedCalls.size());
+    ASSERT_EQ(static_cast<size_t>(count), kExpectedScenes.size());
     auto expected = kExpectedCalls.begin();
-    const char* names[] = {"snake city", "sculpture", "extrusion", "extrusion",
-                           "ice tree",   "corridor",  "extrusion", "title city"};
-    for (int32_t i = 0; i < count; ++i, ++expected) {
+    auto shown = kExpectedScenes.begin();
+    for (int32_t i = 0; i < count; ++i, ++expected, ++shown) {
+        // The two expectations must speak of the same segment.
+        EXPECT_EQ(shown->first, expected->first) << i;
         EXPECT_EQ(segments[i].fromMs, expected->first) << i;
+        EXPECT_EQ(operationNames(segments[i]), expected->second) << i;
         EXPECT_EQ(kSchedule[i].fromMs, expected->first) << i;
-        EXPECT_STREQ(kSchedule[i].scene, names[i]) << i;
+        EXPECT_STREQ(kSchedule[i].scene, shown->second) << i;
     }
     EXPECT_EQ(kShowEndMs, 184000);
 }
